The device library's exported C functions promise a plain result, non-zero for success. Yet when something inside them throws, such as a thread that cannot be created or memory that runs out, the C++ exception leaves the C function and can take the calling program down. A failed Open_DevMonitor also leaves the caller's window registered for messages. Every export should report such a failure as 0 and name itself and the cause in the debug trace. After a failed Open_DevMonitor, monitoring should be off. Ordinary results must stay as they are.

The six exports are the C face of a C++ library. The header tells callers one thing about results, namely that non-zero means success, and it gives function pointer types for programs that bind the functions with dlsym. Nothing in that contract mentions exceptions. The present bodies, however, call straight into C++ code that can throw, and no export has a try block. Whatever is thrown below them goes through the extern "C" function into the caller.

There are several possible sources. Locking control can raise std::system_error, and making the backend allocates. Both backends own a std::thread, so starting the monitor probably constructs one, and that constructor throws std::system_error when the system refuses a new thread. bridge() itself can throw while it makes its static instance. All of these are rare, but they happen on a machine short of memory or threads, where a caller most needs an ordinary failure result.

Open_DevMonitor has a second problem, because it calls b.sink.activate before startMonitor. That order is right, since the first events need a window to go to. But if startMonitor throws, the sink stays armed with the caller's DevBridgeSink pointer. A caller that sees the open fail may reasonably destroy its window without calling Close_DevMonitor. Any part of the backend that does run could then post to a window that no longer exists.

As an example, take a valid window, eventMessage 0x401, deviceMessage 0x402 and a startMonitor that throws std::system_error because no thread is available. Under the present lines, activate has already stored the window and both numbers, the lock is released during unwinding, and the exception leaves Open_DevMonitor without return 1 being reached. If no frame above catches it, the process ends in std::terminate. Under the new lines the sink is deactivated, stopMonitor is called on the backend, and the caller receives 0.

I want one boundary shared by all six functions rather than six copies of the same catch clauses. A small template, guarded, takes the export's name and a callable that receives the Bridge. It calls bridge() inside its own try, so a failure to make the instance is covered as well. It turns the callable's bool into 1 or 0, which matches what Open_FeatureDevice, SetFeature and GetFeature do with their conditional expressions today. An exception becomes 0.

Two alternatives come to mind. Marking the exports noexcept would only make termination certain, and it would disagree with the declarations in the header. Catching inside each backend would leave the lock, the static instance and the creation of the backend uncovered, and it would have to be repeated in every Backend implementation. The exports are the only place through which every call passes, so the conversion belongs there.

The cause should not vanish, because a bare 0 from Open_FeatureDevice also means that the keyboard is absent. I therefore trace the export's name together with what(), or "unknown exception" for anything not derived from std::exception, using the existing traceLine. Building that text allocates, and this code may be running precisely because an allocation failed. traceFailure for that reason catches everything itself and gives up silently. A lost trace line is acceptable, whereas a second exception leaving the handler is not.

For the failed open, the clean state is the one that Close_DevMonitor produces: the sink is deactivated first, then the monitor is stopped if a backend exists. I move those two steps into Bridge::stopMonitorLocked and call it from both places, still under control. Calling stopMonitor after an incomplete start should be safe, because Close_DevMonitor can already reach a backend whose monitor was never started, for instance after Open_FeatureDevice alone. Whether each backend copes with a start that failed halfway still has to be checked in its own code.

A repeated Open_DevMonitor needs a decision. If a monitor is already running and a second open throws, activate may already have replaced the first window, so there is no earlier registration left to restore. Switching monitoring off altogether is the only state that matches a result of 0, and the caller can open again. If stopMonitor itself throws during this cleanup, the new exception replaces the first one and still ends in guarded. The result is 0 either way, and the sink is already off by then.

The argument checks stay in front of the boundary. GetFeature with a null report still returns 0 at once, without making an instance and without a trace line. With a valid 65-byte buffer and a getFeature that throws std::bad_alloc, the present line lets the exception out. The new line returns 0 and attempts to trace that GetFeature failed. When getFeature returns true or false, the caller gets 1 or 0 exactly as today.

The close functions now have a failure result that they lacked. Both return 1 unconditionally at present, including when no backend exists, and that remains so for every call that completes. A 0 now comes out when closing throws, which previously gave the caller no result at all. The locking does not change either: the four open and close functions hold control for their whole body, while the two report functions keep going through backendForReports. The lock_guard lives inside the callable, so the mutex is released before the trace is written.

A test should pin down the ordinary results first: 0 for a null window or a window without post, 0 for a null or empty report, and 1 from both close functions when nothing is open. The failure path is harder to reach through the exports, because they choose a real backend. A separate test process that limits its threads before calling Open_DevMonitor could probably provoke it. That test should expect 0 and no message to the window afterwards. Once the limit is lifted, a second open should return 1.

@@ -1,8 +1,10 @@
 // The six C exports over one backend, chosen by ORVYN_KEYBOARD.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "devbridge/Backend.h"
 #include "devbridge/EmulatorBackend.h"
@@ -53,6 +55,14 @@
         return *backend;
     }
 
+    // Caller must hold control. The sink goes off first: no message is posted from then on, even
+    // while the backend is still stopping.
+    void stopMonitorLocked() {
+        sink.deactivate();
+        if (backend)
+            backend->stopMonitor();
+    }
+
     // The lock covers only finding or making the backend; the report itself runs after it is
     // released, so a slow report does not hold up Open/Close calls.
     Backend &backendForReports() {
@@ -68,59 +78,90 @@
     return instance;
 }
 
+// Building the text may itself run out of memory; the line is lost then, nothing else.
+void traceFailure(const char *name, const char *what) noexcept {
+    try {
+        traceLine(std::string("devbridge: ") + name + " failed: " + what);
+    } catch (...) {
+    }
+}
+
+// Runs the body of one export. No C++ exception may leave a C function, so whatever is thrown in
+// the body, or while the instance is made, is traced under the export's name and gives 0.
+template <typename Body>
+int guarded(const char *name, const Body &body) {
+    try {
+        return body(bridge()) ? 1 : 0;
+    } catch (const std::exception &e) {
+        traceFailure(name, e.what());
+    } catch (...) {
+        traceFailure(name, "unknown exception");
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace orvyn::devbridge
 
-using orvyn::devbridge::bridge;
+using orvyn::devbridge::Bridge;
+using orvyn::devbridge::guarded;
 
 extern "C" {
 
 // The sink is armed before the monitor starts, so the first events already have a window to go to.
+// A start that throws leaves monitoring off, as after Close_DevMonitor.
 int Open_DevMonitor(DevBridgeSink *window, uint32_t eventMessage, uint32_t deviceMessage) {
     if (!window || !window->post)
         return 0;
-    auto &b = bridge();
-    std::lock_guard lock(b.control);
-    b.sink.activate(window, eventMessage, deviceMessage);
-    b.backendLocked().startMonitor();
-    return 1;
+    return guarded("Open_DevMonitor", [&](Bridge &b) {
+        std::lock_guard lock(b.control);
+        try {
+            b.sink.activate(window, eventMessage, deviceMessage);
+            b.backendLocked().startMonitor();
+        } catch (...) {
+            b.stopMonitorLocked();
+            throw;
+        }
+        return true;
+    });
 }
 
 int Open_FeatureDevice(void) {
-    auto &b = bridge();
-    std::lock_guard lock(b.control);
-    return b.backendLocked().openFeature() ? 1 : 0;
+    return guarded("Open_FeatureDevice", [](Bridge &b) {
+        std::lock_guard lock(b.control);
+        return b.backendLocked().openFeature();
+    });
 }
 
-// Makes no backend when none exists yet, and reports success either way.
+// Makes no backend when none exists yet; having nothing to close counts as success.
 int Close_FeatureDevice(void) {
-    auto &b = bridge();
-    std::lock_guard lock(b.control);
-    if (b.backend)
-        b.backend->closeFeature();
-    return 1;
+    return guarded("Close_FeatureDevice", [](Bridge &b) {
+        std::lock_guard lock(b.control);
+        if (b.backend)
+            b.backend->closeFeature();
+        return true;
+    });
 }
 
 int Close_DevMonitor(void) {
-    auto &b = bridge();
-    std::lock_guard lock(b.control);
-    b.sink.deactivate(); // no message after this returns
-    if (b.backend)
-        b.backend->stopMonitor();
-    return 1;
+    return guarded("Close_DevMonitor", [](Bridge &b) {
+        std::lock_guard lock(b.control);
+        b.stopMonitorLocked();
+        return true;
+    });
 }
 
 int SetFeature(uint8_t *report, uint32_t length) {
     // A null buffer or zero length fails without making a backend.
     if (!report || length == 0)
         return 0;
-    return bridge().backendForReports().setFeature(report, length) ? 1 : 0;
+    return guarded("SetFeature", [&](Bridge &b) { return b.backendForReports().setFeature(report, length); });
 }
 
 int GetFeature(uint8_t *report, uint32_t length) {
     if (!report || length == 0)
         return 0;
-    return bridge().backendForReports().getFeature(report, length) ? 1 : 0;
+    return guarded("GetFeature", [&](Bridge &b) { return b.backendForReports().getFeature(report, length); });
 }
 
 } // extern "C"
